Depthwise convolutions on narrow maps are widened with zero columns so that OpenCV takes its vectorised path, but this happens only at stride 1. The depthwise convolution that halves a 14-pixel map is just as narrow, even with its padding, so it still takes the slow loop. Narrow maps should get the same treatment at stride 2, with TensorFlow's uneven 'same' padding kept exactly, so that the landmark points stay where they are apart from floating-point rounding. Maps that are already wide enough should be handled as they are today.

The comment on kFastDepthwiseWidth says that OpenCV 4.6 uses its vectorised depthwise convolution only when the input is at least 18 wide, padding included, and that narrower maps take a loop several times slower. The remedy is to widen such maps with zero columns and to cut the result back. However, the test in depthwiseConv begins with stride == 1, so a narrow map that is convolved at stride 2 never reaches that remedy and goes through samePadding instead.

This case does occur in the network. The input is 112 x 112 and each of the four dense blocks halves the size, so the last block receives a 14 x 14 map with 128 channels. Its conv0 is separable, and it is most probably the convolution that does the halving. With a 3 x 3 kernel at stride 2, 'same' padding adds a single column to 14, so the convolution sees a width of 15, which is below 18.

The restriction to stride 1 has an arithmetic reason. narrowDepthwise pads kernel / 2 at the top, bottom and left, which is right for an odd kernel at stride 1. At stride 2 on an even size, TensorFlow pads nothing at the top and left and one row and column at the bottom and right. If I only dropped the stride test, each output would be computed one pixel away from where it belongs, and the comment on samePadding already warns how far symmetric padding moves the points.

Another tempting shortcut is to add zero columns on the right and leave pad_mode "SAME" to do the rest. That is fragile, because 'same' padding depends on the size it is given. A 14-pixel map widened to 17 columns has an odd width, so at stride 2 it needs two columns of padding, one of them on the left, and the horizontal shift is back. The explicit zeros therefore have to include the 'same' padding of the original size, and the convolution itself must pad nothing.

So I want the 'same' rule written down once as arithmetic. For a size, a kernel and a stride, the output is the size divided by the stride, rounded up. The padding is whatever the last kernel position needs beyond the input, and never less than zero. Half of it goes before the input, and the odd pixel goes after. A small struct, SameExtent, carries these three numbers, and a free function, sameExtent, computes them. samePadding can take its new size from the same function, so the two paths cannot disagree about the output size.

The condition in depthwiseConv then becomes a comparison of the map's real padded width with kFastDepthwiseWidth, whatever the stride. At stride 1 with an odd kernel, the two paddings add up to kernel - 1, so the condition selects the same maps as it does now. At stride 2 it selects the maps whose width including the uneven padding is under 18.

Take the 14-pixel map with a 3 x 3 kernel at stride 2. At present the first half of the condition is false, so the convolution gets pad_mode "SAME" and works on a map 15 wide, in the slow loop according to the comment. With the change, sameExtent gives an output of 7, nothing before and 1 after. The paddings for height and width are then 0 and 1, and 0 and 4, which makes a map 15 high and 18 wide. The unpadded convolution gives 7 rows and 8 columns, and the slice keeps 7 x 7.

Now take the 7-pixel map at stride 1. The present code uses half = 1 and adds 18 - 7 - 1 = 10 columns on the right. The new code gets an output of 7 with 1 before and 1 after, and the right side again works out to 10, so the padding layer receives identical numbers. At the other end, a 28-pixel map at stride 2 is 29 wide with its padding. It is not below 18, so it keeps the direct path through samePadding.

The kept outputs are safe because of where the extra columns start. The last kept output ends exactly at the end of the 'same' padding, so no kept output reads a column beyond it. Those extra columns are zero in any case. The rows need no such allowance, because the height receives only its 'same' padding and produces exactly the wanted number of rows.

One more detail matters in narrowDepthwise. At stride 1 the size member does not change, so the function can use it for the slice without updating it. At stride 2 it must become the output size, and only after the paddings have been computed from the input size. If it stayed at 14, the slice would ask for more rows and columns than exist, and the layers that follow would be built for the wrong size. The convolution also has to be told its stride, which this path leaves at the default today.

Callers should notice nothing in the interface: locate and rawOutputs keep their signatures and errors, and FaceChip keeps calling locate as before. The vectorised code may round differently from the plain loop, so the last bits of the outputs can change. The existing comparisons in FaceLandmarksTest probably allow for that, but it still has to be checked. The gain also has to be measured, because the padding and slice layers have a cost of their own, and a convolution at stride 2 does only about a quarter of the work of one at stride 1.

The most useful test is the one on raw outputs for a fixed input compared with reference values within a small tolerance. An offset of one pixel in the last block's first convolution would disturb all its outputs, so such a test would expose wrong padding. A check of locate on an off-centre box would complement it, since the points scale with the square's side and any systematic shift in the fractions shows up in pixels.

@@ -20,10 +20,28 @@
 // OpenCV 4.6 runs its vectorised depthwise convolution only on inputs at least this wide,
 // padding included; narrower ones (the 14- and 7-pixel maps) take a loop several times slower
 // (measured: 0.21 against 0.06 ms for 128 channels of 14 x 14, widening and cutting included),
-// so they are widened with zero columns and cut back.
+// so they are widened with zero columns and cut back, at stride 2 as at stride 1.
 constexpr int kFastDepthwiseWidth = 18;
 // A square this many times the input's side or more is shrunk by averaging (see locate()).
 constexpr int kAveragedShrink = 2;
+
+// What 'same' padding makes of one side of a map: the output's size, and the zeros that go
+// before and after the input.
+struct SameExtent
+{
+    int output;
+    int before;
+    int after;
+};
+
+// TensorFlow's rule: the output is the size divided by the stride, rounded up; the padding is
+// what the last kernel position needs beyond the input, half before and the odd pixel after.
+SameExtent sameExtent(int size, int kernel, int stride)
+{
+    const int output = (size + stride - 1) / stride;
+    const int padding = std::max((output - 1) * stride + kernel - size, 0);
+    return {output, padding / 2, padding - padding / 2};
+}
 
 // Builds the net layer by layer, following the spatial size of the latest output.
 class NetBuilder
@@ -38,7 +56,8 @@
     void samePadding(cv::dnn::LayerParams& params, int kernel, int stride);
     int plainConv(int input, const std::string& layer, int stride);
     int depthwiseConv(int input, const std::string& layer, int stride);
-    int narrowDepthwise(int input, const std::string& layer, cv::dnn::LayerParams& conv, int kernel, int channels);
+    int narrowDepthwise(int input, const std::string& layer, cv::dnn::LayerParams& conv, int kernel, int stride,
+                        int channels);
     int separableConv(int input, const std::string& layer, int stride);
     int relu(int input, const std::string& name);
     int denseBlock(int input, const LandmarkBlock& block);
@@ -65,7 +84,7 @@
     params.set("kernel_size", kernel);
     params.set("stride", stride);
     params.set("pad_mode", "SAME");
-    size = (size + stride - 1) / stride;
+    size = sameExtent(size, kernel, stride).output;
 }
 
 int NetBuilder::plainConv(int input, const std::string& layer, int stride)
@@ -79,7 +98,8 @@
     return add(layer, "Convolution", conv, {input});
 }
 
-// One filter a channel, no bias.
+// One filter a channel, no bias. A map narrower than kFastDepthwiseWidth even with its padding
+// goes through narrowDepthwise(), whatever the stride.
 int NetBuilder::depthwiseConv(int input, const std::string& layer, int stride)
 {
     const WeightTensor& filters = namedTensor(tensors, layer + "/depthwise_filter");
@@ -90,26 +110,33 @@
     conv.set("group", channels);
     conv.set("bias_term", false);
     conv.blobs = {depthwiseBlob(filters)};
-    if (stride == 1 && size + kernel - 1 < kFastDepthwiseWidth)
-        return narrowDepthwise(input, layer, conv, kernel, channels);
+    const SameExtent extent = sameExtent(size, kernel, stride);
+    if (extent.before + size + extent.after < kFastDepthwiseWidth)
+        return narrowDepthwise(input, layer, conv, kernel, stride, channels);
     samePadding(conv, kernel, stride);
     return add(layer + "/depthwise", "Convolution", conv, {input});
 }
 
-// At stride 1 'same' pads kernel / 2 on every side. A narrow map gets zero columns enough on
-// the right to reach kFastDepthwiseWidth; the outputs beyond its own width are cut off.
+// The map gets its 'same' padding as zeros of its own, and on the right zero columns enough
+// besides to reach kFastDepthwiseWidth. The convolution then pads nothing itself: pad mode
+// "SAME" would go by the widened size and could put a column on the left at stride 2. The
+// columns added besides start where the padding ends, so no output within the 'same' width
+// reads them; the outputs beyond that width are cut off.
 int NetBuilder::narrowDepthwise(int input, const std::string& layer, cv::dnn::LayerParams& conv, int kernel,
-                                int channels)
-{
-    const int half = kernel / 2;
-    const std::vector<int> paddings = {0, 0, 0, 0, half, half, half, kFastDepthwiseWidth - size - half};
+                                int stride, int channels)
+{
+    const SameExtent extent = sameExtent(size, kernel, stride);
+    const int right = kFastDepthwiseWidth - size - extent.before;
+    const std::vector<int> paddings = {0, 0, 0, 0, extent.before, extent.after, extent.before, right};
     cv::dnn::LayerParams widen;
     widen.set("paddings", cv::dnn::DictValue::arrayInt(paddings.begin(), int(paddings.size())));  // N, C, H, W
     widen.set("value", 0);
     int id = add(layer + "/widen", "Padding", widen, {input});
     conv.set("kernel_size", kernel);
+    conv.set("stride", stride);
     conv.set("pad", 0);
     id = add(layer + "/depthwise", "Convolution", conv, {id});
+    size = extent.output;
     const std::vector<int> begin = {0, 0, 0, 0};
     const std::vector<int> end = {1, channels, size, size};
     cv::dnn::LayerParams cut;
